When an invoice goes out under a different month than the form showed but keeps the same four digits, for example 2404-0005 instead of 2403-0005, the user is told nothing. Both services should announce such a change with the success, because the user may otherwise record the wrong number.

Both send paths decide whether to tell the user about a new number by comparing `claimed->number` with `given.bun2.trimmed()`. The volume takes no part in that test, although the message itself joins volume and number. Numbers run per month, so when the volume changes, the next free number in the new month can have the same digits as the one shown. The comment in the Hiworks path says a changed month is announced, but that holds only when the digits differ too.

Suppose the form shows 2403-0005 and the claim comes back as 2404-0005. Today "0005" equals "0005", so `success` gets no extra sentence, and the Hiworks path also skips its `ui::information`. The caller cannot easily make up for this, since `IssueOutcome` carries the number without its volume. With the volume considered, both paths append a sentence naming 2403-0005 and 2404-0005, and Hiworks displays it. If 2403-0006 is claimed instead, the existing `takenMessage` text still appears.

The smallest fix would be to widen the condition and keep calling `takenMessage`. However, that notice is meant for a shown number that was taken, and here 2403-0005 may well be free, so the user would be misled. The month change therefore gets its own sentence. The choice between the two belongs in one helper, because both paths need it and Hiworks also uses the result to decide whether to show a message. The helper takes volume and number as strings because `Claimed` is private to `ElectronicIssue`.

An invoice whose `bun1` is blank showed no month, so matching digits alone should stay silent there. The notice has to be appended before `markDeals`, which receives `success`, so that a failure to record the marks still carries it. A test should pin down a date in another month with equal digits on both paths, an unchanged volume and number giving no notice, and a changed number still giving the `takenMessage` text.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// The notice, on a line of its own, that the invoice went out under another number or month than
+// the form showed; empty when what was shown stood.
+QString renumberedNotice(const ElectronicInvoice& given, const QString& volume,
+                         const QString& number) {
+    const QString shownVolume = given.bun1.trimmed(), shown = given.bun2.trimmed();
+    if (number != shown)
+        return u'\n' + InvoiceNumbering::takenMessage(shownVolume + u'-' + shown,
+                                                      volume + u'-' + number);
+    if (shownVolume.isEmpty() || shownVolume == volume) return {};
+    // Same digits in another month: the shown number was not taken, so the text says why.
+    return QStringLiteral("\n작성일자의 달이 화면의 번호와 달라 %1-%3 대신 %2-%3 번호로 발급하였습니다.")
+        .arg(shownVolume, volume, number);
+}
 
 // What the invoice covers, its VAT classes the invoice's kind's where the request names none.
 deal::CoverRequest coverOf(deal::CoverRequest r, bool exempt) {
@@ -273,10 +287,7 @@
         ui::error(QStringLiteral("전송 Exception:") + exceptionText(e), db::details(e));
     }
     if (out.result == IssueOutcome::Result::Issued) {
-        if (claimed->number != given.bun2.trimmed())
-            success += u'\n' + InvoiceNumbering::takenMessage(
-                                   given.bun1.trimmed() + u'-' + given.bun2.trimmed(),
-                                   claimed->volume + u'-' + claimed->number);
+        success += renumberedNotice(given, claimed->volume, claimed->number);
         out.marksRecorded = markDeals(cover, inv, *claimed, success);
         if (out.marksRecorded) ui::information(success);
         return out;
@@ -324,16 +335,14 @@
     }
     out.result = IssueOutcome::Result::Issued;
     QString success = invoiceWord(inv.exempt) + QStringLiteral(" 전송에 성공하였습니다.");
-    // Compared with the number the user saw, so the message names both whenever another user's
-    // claim or a changed month led to a new one.
-    if (claimed->number != given.bun2.trimmed())
-        success += u'\n' + InvoiceNumbering::takenMessage(
-                               given.bun1.trimmed() + u'-' + given.bun2.trimmed(),
-                               claimed->volume + u'-' + claimed->number);
+    // Compared with the volume and number the user saw, so the message names both whenever
+    // another user's claim or a changed month led to a new one.
+    const QString renumbered = renumberedNotice(given, claimed->volume, claimed->number);
+    success += renumbered;
     out.marksRecorded = markDeals(cover, inv, *claimed, success);
-    // The success itself is the notice form's (shown by the issue form); a changed number is
-    // told here.
-    if (out.marksRecorded && claimed->number != given.bun2.trimmed()) ui::information(success);
+    // The success itself is the notice form's (shown by the issue form); a changed number or
+    // month is told here.
+    if (out.marksRecorded && !renumbered.isEmpty()) ui::information(success);
     return out;
 }
 
